Removing an observer from NotificationCenter can hang the calling thread. If the removed callback holds the last reference to an object whose destruction calls back into the center, such as the observer's own owner or a helper that removes its own token, that call waits for a mutex which its own thread already holds. Destroying the center has a related flaw, because such a call then searches an observer list that is already being torn down. Removal by token, removal by owner and destruction of the center should all tolerate callbacks whose captured objects remove observers as they die.

The problem is where callbacks die. Each observer is held by a shared_ptr, and its callback is a std::function that may own whatever it captured. When the last reference to the observer goes, the captured objects can go with it, and their destructors are code that the center does not control. In removeObserver and removeObservers, that code can run while m_mutex is still held.

In removeObserver, the locker is declared at the top of the function and lives until the closing brace. The call m_observers.erase(found) therefore runs under the lock, and it drops the list's reference to the observer. If no delivery is in progress, that is normally the last reference, so the callback is destroyed inside erase. In removeObservers, std::erase_if has the same effect for every observer of the owner.

A concrete case is a callback that captures a shared_ptr to the QObject that is also passed as owner, where the caller then releases its own reference. Suppose the token is 1. Today removeObserver(1) finds the observer, sets removed and erases it. The erase destroys the callback, which destroys the owner, whose destroyed signal leads to removeObservers. That function tries to lock m_mutex on the thread that already holds it. The mutex is a plain QMutex, which is not recursive, so the thread waits for itself.

The owner is not essential to this. Take observers 1 and 2, where callback 1 captures a small guard object whose destructor calls removeObserver(2). Today removeObserver(1) reaches the guard's destructor inside erase, and the nested call blocks on the mutex. Removing a token during teardown is an ordinary pattern: CloudUpdateWatcher calls removeObserver with its stored token, probably while it is being destroyed. An object of that kind only has to be captured by another callback for the hang to become possible.

The remedy is to separate leaving the list from being destroyed. In removeObserver, I move the shared_ptr out of the vector into a local called released, which is declared before a braced scope that holds the locker. The removed flag is set through released while the lock is still held, and the erase then only disposes of an empty slot. When the inner scope closes the mutex is free, and released goes at the end of the function. With the guard example, removeObserver(1) takes observer 1 out, unlocks and destroys the guard. The nested removeObserver(2) then locks normally and finds its observer.

For removeObservers, I use a local vector for the same purpose. The predicate given to std::erase_if receives a const reference, so it cannot move from the element, but it can copy the shared_ptr into released just after setting removed. That copy keeps the observer alive while erase_if compacts the list. I prefer this to a separate partitioning step because the selection condition and the removal stay in one place. The cost is a reference count increment per removed observer and some storage in the vector, which is small for an operation that already scans the list.

The call to forgetOwner stays inside the locked scope, after the erase. Its position matters for an explicit removeObservers(owner) when a callback holds the last reference to that owner. The connection is dropped first, and the owner dies only when released is destroyed, so its destroyed signal finds nothing left to trigger. In the removeObserver case the connection still exists when the owner dies, so removeObservers does run. It can now take the lock and do its usual work.

Switching to a recursive mutex looks like a shorter answer, but it would replace the hang with something worse. The nested call would then enter while the outer erase is still modifying m_observers, and it could search or erase in a vector that is halfway through its own update. It would also let foreign destructors keep running with the lock held, which delays every other thread that uses the center. Releasing the references after unlocking avoids both problems without changing any declared member.

The destructor needs its own treatment, although it takes no lock today. It disconnects the owner connections, and the observers are then destroyed along with the other members after the body finishes. A captured object that calls removeObserver at that moment searches a vector whose elements are being destroyed, which is undefined behaviour. A call to removeObservers is no better, because m_ownerConnections is declared after m_observers and is therefore destroyed before it. I empty both containers in the body instead, and the swapped-out observers die at the end of that body, while every member still exists. A nested removal then finds an empty list and returns.

Delivery in post already has the right shape, because snapshot is declared outside the locked block. If a callback removes an observer during a post, the snapshot may hold the last reference, and the callback is then destroyed when post returns, with the mutex free. I only record that reason in the comment there, so that nobody later folds the declaration into the locked scope. The description at the top of the file gains the same rule, and I include <utility> because the removal now relies on std::move directly.

One consequence is visible to callers with several threads. Another thread can now take the lock after an observer has left the list but before its captured objects are destroyed. That is harmless for delivery, since removed is set under the same hold of the lock that takes the observer out of the list. For the calling thread, the release still happens before removeObserver or removeObservers returns, unless a running post holds a reference as well.

A test should register a callback that captures a shared_ptr to its own owner, release the outside reference, call removeObserver with the token, and check that the call returns and the owner is gone. A second test should do the same through removeObservers. A third should use two observers and a guard that removes the other token, and then post to confirm that neither callback runs. For the destructor, a local center that goes out of scope with such a guard still registered is enough, preferably under an address sanitizer, because the present fault need not show itself as a crash.

@@ -4,13 +4,15 @@
  * When an owner is given, it connects once to that owner's destroyed signal, so removeObservers
  * clears the owner's observers when it goes. post picks the matching observers under the lock and
  * calls them after releasing it. A removed flag, set under the lock, stops delivery to any
- * observer taken out after that pick. Tokens count up from 1.
+ * observer taken out after that pick. Tokens count up from 1. Callbacks are destroyed with the
+ * mutex released, because the objects they capture may call back into the center as they die.
  */
 #include "NotificationCenter.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 NotificationCenter::~NotificationCenter()
 {
@@ -18,6 +20,15 @@
     // into it.
     for (const QMetaObject::Connection& connection : std::as_const(m_ownerConnections))
         disconnect(connection);
+    // The observers are swapped out and destroyed at the end of this body, while every member still
+    // exists. A captured object that removes an observer as it dies then finds an empty list, not
+    // one that is half destroyed.
+    std::vector<std::shared_ptr<Observer>> released;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ownerConnections.clear();
+        released.swap(m_observers);
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -63,29 +74,41 @@
 
 void NotificationCenter::removeObserver(int token)
 {
-    QMutexLocker locker(&m_mutex);
-    auto found = std::find_if(m_observers.begin(), m_observers.end(),
-        [token](const std::shared_ptr<Observer>& observer) { return observer->token == token; });
-    if (found == m_observers.end())
-        return;
-    (*found)->removed = true;
-    m_observers.erase(found);
+    // Keeps the observer alive past the locked scope. Destroying its callback may destroy the owner
+    // or another object that calls back into this center, and the mutex is non-recursive.
+    std::shared_ptr<Observer> released;
+    {
+        QMutexLocker locker(&m_mutex);
+        auto found = std::find_if(m_observers.begin(), m_observers.end(),
+            [token](const std::shared_ptr<Observer>& observer) { return observer->token == token; });
+        if (found == m_observers.end())
+            return;
+        released = std::move(*found);
+        released->removed = true;
+        m_observers.erase(found);
+    }
 }
 
 void NotificationCenter::removeObservers(QObject* owner)
 {
     if (!owner)
         return;
-    QMutexLocker locker(&m_mutex);
-    std::erase_if(m_observers, [owner](const std::shared_ptr<Observer>& observer) {
-        if (observer->owner != owner)
-            return false;
-        observer->removed = true;
-        return true;
-    });
-    // Still under the lock; dropping the connection means the owner's destroyed signal no longer
-    // triggers a second removal.
-    forgetOwner(owner);
+    // As in removeObserver, the observers outlive the locked scope, so their callbacks are destroyed
+    // with the mutex free.
+    std::vector<std::shared_ptr<Observer>> released;
+    {
+        QMutexLocker locker(&m_mutex);
+        std::erase_if(m_observers, [owner, &released](const std::shared_ptr<Observer>& observer) {
+            if (observer->owner != owner)
+                return false;
+            observer->removed = true;
+            released.push_back(observer);
+            return true;
+        });
+        // Still under the lock; dropping the connection means the owner's destroyed signal no longer
+        // triggers a second removal, even if a released callback holds the last reference to it.
+        forgetOwner(owner);
+    }
 }
 
 void NotificationCenter::forgetOwner(QObject* owner)
@@ -116,6 +139,8 @@
 void NotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo)
 {
     // Deliver from a copy taken under the lock: callbacks may add or remove observers, and must not hold the lock.
+    // It may end up with the last reference to an observer removed meanwhile, so it is declared
+    // outside the locked scope and destroyed with the mutex free.
     std::vector<std::shared_ptr<Observer>> snapshot;
     {
         QMutexLocker locker(&m_mutex);
